The facts-file tests cover a side made of two items only once: a denominator joined with "+". Every exported set also starts in 2015. A wrong "-", "*" or "/", a mistake in a two-item numerator, or a year that does not follow the set's first year would pass unnoticed.

Please cover two-item numerators and denominators with all four operators, including both sides at once, a denominator that cancels to zero, a second item without an operator, and an unknown second item. Also cover a different first year. The existing checks must stay.

The test set `Zestaw` builds every indicator as one item over one item, "L" plus the name over "M" plus the name. A second item can only be had by writing table cells by hand. The test for a denominator of two items does this with three `UstawKomorke` calls on row 2, one each for the operator, the source and the label. That is workable once, but it is awkward enough that the other combinations have no coverage.

The gap matters because the export has more to get right than that one case. A side of an indicator can join its two items with "+", "-", "*" or "/", and the second item can sit in the numerator as well as the denominator. If "-" were evaluated as "+", or a numerator's second item were ignored, the two-item test would still pass, because it has "+" in the denominator and no second item in the numerator.

The years have a similar weakness. `dane` sets `Rok1` to the literal 2015, so a fixed year somewhere in the output could not be told from a year computed from `Rok1`. With any other first year, that mistake shows at once.

I therefore give `Zestaw` two small options. One is a field `rok1`, which starts at 2015, so tests that do not set it export the same years as now. The other is `dodajDruga`, which takes a side, an operator text and a label, and gives that side of the most recently added indicator its second item.

`dodajDruga` writes the table cells rather than extending the `IndicatorDef` in `dodaj`. The two-item test already puts its second item there, so that test can use the helper without changing what it exercises. More parameters on `dodaj` would also burden the calls that need only one item per side. The row is `t.LiczbaWskaznikow`, which numbers the last indicator, and for the first indicator added it is the same row 2 that the test names now.

The helper does not store values. A test puts the second item's series into `wartosci` itself, as the present test does for `jeden`, and leaving them out makes the item an unknown position. That gives me the unknown case for free, because the reader returns nothing for a label it does not hold. It also lets two indicators share one second item.

For the operators, I use a numerator of 24 over 2 and a denominator of 4 under 24, with a second item of 2, 1 and 8 in the three years. In year 1, "+" in the numerator gives (24 + 2) / 2 = 13.000, while ignoring the second item gives 12.000. Dividing only the second item by 2 gives 25.000, so the order of evaluation is pinned as well.

On the denominator side, year 3 is the most telling. "+" gives 24 / 12 = 2.000, "-" gives 24 / -4 = -6.000, "*" gives 24 / 32 = 0.750 and "/" gives 24 / 0.5 = 48.000. These four results are all different, and a negative denominator is covered along the way. Most of the quotients are exact in binary, and 4.8 is nowhere near a rounding boundary at three decimals, so the expected texts should not depend on rounding details.

A separate case has two items on both sides at once, with "+" above and "-" below. The sums 8, 12 and 16 over a constant 4 give 2.000, 3.000 and 4.000. The table of operators cannot show that two different operators in one indicator are kept apart, since each of its indicators has a second item on one side only. This case can.

A zero denominator can also arise from two non-zero items. With 2, 1 and 2 less 1, the denominator is zero in year 2 only. A numerator of 10 should then give the large fixed text for that year, and a numerator of -10 should give 0.000, just as a stored zero probably does already: the export's quotient is documented as 3.4e38 over zero for a numerator of 0 or more and 1.5e-45 for a negative one. Years 1 and 3 keep the ordinary 10.000 and -10.000.

The operator text "xxx" means that there is no operator. The present test sets it on a numerator that has no second item, so I keep that line and add the harder situation, where a second item is in place but has no stored values. If the export read the item, the indicator would be left out and logged. An empty log and the quotients 3.000, 2.000 and 1.500 from the first items alone show that it does not, and I check this on both sides.

With a real operator, an unknown second item should have the opposite effect. The present check on an unknown position expects the log line to hold `Mb(Bilans)`, the label with its source. I expect the same form for the second item, `obca(Bilans)`, with exactly one log line, no record for the affected indicator and a complete set of values for its neighbour. Again the case runs for the numerator and the denominator.

Reading three values from a given record would repeat the same search in most of these cases, so a helper next to `Slot` returns them as an array. It searches for the name with its closing parenthesis, so a name cannot match a longer one that starts with it. When the record is missing, the search position is `npos`, `Slot` finds nothing from there, and each value comes back as "?", which makes a failure easy to read.

For the years, I set `rok1` to 1999, which also crosses a century. The years fact should hold 1999, 2000 and 2001, and so should the records of two indicators, each year beside its own value. Their series run in opposite directions, 1, 2, 4 and 4, 2, 1, so swapped values would show. I leave the dynamics out of the new expectations: these cases concern how the sides are evaluated and how the years are numbered, and dynamics would only blur the cause of a failure.

@@ -12,13 +12,16 @@
 
 using test::P;
 
-// A set whose indicators read "L<name>" over "M<name>", with the values
-// per year given by the test.
+// A set whose indicators read "L<name>" over "M<name>", a side joined with
+// a second item where the test gives it one; the values per year and the
+// first year are the test's.
 struct Zestaw {
     TabelaWskaznikow t;
     // Keyed by item label only, so the source "Bilans" plays no part in the lookup; each array
     // holds the values of years 1 to 3 in order.
     std::map<std::string, std::array<long double, 3>> wartosci;
+    // The calendar year of year 1.
+    int rok1 = 2015;
 
     // Each call appends one indicator to the table and stores its numerator and denominator
     // series; a repeated name overwrites the series stored under the same labels.
@@ -31,10 +34,21 @@
         wartosci["L" + nazwa] = licznik;
         wartosci["M" + nazwa] = mianownik;
     }
+    // Gives one side of the indicator added last a second item, joined by the operator text znak.
+    // The test stores the item's series in wartosci under its label; without one the item is an
+    // unknown position.
+    enum class Strona { Licznik, Mianownik };
+    void dodajDruga(Strona strona, const std::string& znak, const std::string& etykieta) {
+        const bool licznik = strona == Strona::Licznik;
+        const int wiersz = t.LiczbaWskaznikow;
+        t.UstawKomorke(wiersz, licznik ? kol::OperatorLicznika : kol::OperatorMianownika, znak);
+        t.UstawKomorke(wiersz, licznik ? kol::ZrodloLicznika2 : kol::ZrodloMianownika2, "Bilans");
+        t.UstawKomorke(wiersz, licznik ? kol::PozycjaLicznika2 : kol::PozycjaMianownika2, etykieta);
+    }
     DaneEksportu dane(const std::string& wybrany = "") {
         DaneEksportu d;
         d.Tabela = &t;
-        d.Rok1 = 2015;
+        d.Rok1 = rok1;
         d.Wybrany = wybrany;
         // The reader captures this, so the returned data must not outlive the Zestaw; a label with
         // no stored values yields nullopt, which the export treats as an unknown position.
@@ -91,6 +105,33 @@
     return tekst.substr(s, tekst.find(')', s) - s);
 }
 
+// The values of years 1 to 3 in the record of one indicator, each "?" when it has no record.
+std::array<std::string, 3> WartosciLat(const std::string& tekst, const std::string& nazwa) {
+    // The closing parenthesis keeps the name from matching a longer one that starts with it.
+    const auto p = tekst.find("(nazwa-wskaznika " + nazwa + ")");
+    return {Slot(tekst, "wartosc1", p), Slot(tekst, "wartosc2", p), Slot(tekst, "wartosc3", p)};
+}
+
+TEST(FactsFile, YearsFollowTheFirstOne) {
+    Zestaw z;
+    z.rok1 = 1999;
+    z.dodaj("a", {1, 2, 4}, {1, 1, 1});
+    z.dodaj("b", {4, 2, 1}, {1, 1, 1});
+    const std::string t = TekstFaktow(z.dane()).Tekst;
+    EXPECT_NE(t.find("\t(years (rok1 1999) (rok2 2000) (rok3 2001)))\r\n"), std::string::npos);
+    // Each record holds the same years, every one beside its own value.
+    EXPECT_NE(t.find("(nazwa-wskaznika a)\r\n"
+                     "\t(rok1 1999)(wartosc1 1.000)\r\n"
+                     "\t(rok2 2000)(wartosc2 2.000)\r\n"
+                     "\t(rok3 2001)(wartosc3 4.000)\r\n"),
+              std::string::npos);
+    EXPECT_NE(t.find("(nazwa-wskaznika b)\r\n"
+                     "\t(rok1 1999)(wartosc1 4.000)\r\n"
+                     "\t(rok2 2000)(wartosc2 2.000)\r\n"
+                     "\t(rok3 2001)(wartosc3 1.000)\r\n"),
+              std::string::npos);
+}
+
 TEST(FactsFile, ZeroDenominators) {
     Zestaw z;
     z.dodaj("plus", {10, 10, 10}, {1, 0, 1});
@@ -104,6 +145,21 @@
     EXPECT_EQ(Slot(t, "wartosc2"), "339999999999999996000000000000000000000.000");
     EXPECT_EQ(Slot(t, "wartosc2", minus), "0.000");
     EXPECT_EQ(Slot(t, "wartosc1", minus), "-10.000");
+}
+
+TEST(FactsFile, ZeroDenominatorOfTwoItemsThatCancel) {
+    Zestaw z;
+    // The denominator is 2 - 1 in years 1 and 3 and 1 - 1 in year 2.
+    z.wartosci["odjemnik"] = {1, 1, 1};
+    z.dodaj("plus", {10, 10, 10}, {2, 1, 2});
+    z.dodajDruga(Zestaw::Strona::Mianownik, "-", "odjemnik");
+    z.dodaj("minus", {-10, -10, -10}, {2, 1, 2});
+    z.dodajDruga(Zestaw::Strona::Mianownik, "-", "odjemnik");
+    const std::string t = TekstFaktow(z.dane()).Tekst;
+    const std::array<std::string, 3> plus = {"10.000", "339999999999999996000000000000000000000.000", "10.000"};
+    const std::array<std::string, 3> minus = {"-10.000", "0.000", "-10.000"};
+    EXPECT_EQ(WartosciLat(t, "plus"), plus);
+    EXPECT_EQ(WartosciLat(t, "minus"), minus);
 }
 
 TEST(FactsFile, DynamicsOfOneTwoTwo) {
@@ -125,11 +181,9 @@
 TEST(FactsFile, DenominatorOfTwoItemsByTheOperatorsFirstCharacter) {
     Zestaw z;
     z.dodaj("a", {6, 6, 6}, {1, 2, 3});
-    // These cells give the denominator of a a second item, jeden, added to its first, as the
-    // expected quotients below show.
-    z.t.UstawKomorke(2, kol::OperatorMianownika, "+");
-    z.t.UstawKomorke(2, kol::ZrodloMianownika2, "Bilans");
-    z.t.UstawKomorke(2, kol::PozycjaMianownika2, "jeden");
+    // The denominator of a gets a second item, jeden, added to its first, as the expected
+    // quotients below show.
+    z.dodajDruga(Zestaw::Strona::Mianownik, "+", "jeden");
     z.wartosci["jeden"] = {1, 1, 1};
     z.t.UstawKomorke(2, kol::OperatorLicznika, "xxx");  // no operator: the second item is not read
     // b is added after the cells are set, and its rok3 slot shows that its record is still written
@@ -140,6 +194,57 @@
     EXPECT_EQ(Slot(t, "wartosc3"), "1.500");  // 6 / (3 + 1)
     const auto b = t.find("nazwa-wskaznika b");
     EXPECT_EQ(Slot(t, "rok3", b), "2017");
+}
+
+TEST(FactsFile, EveryOperatorJoinsASecondItemOnEitherSide) {
+    // The second item is 2, 1 and 8 in the three years: licznik holds the quotients of
+    // (24 op item) / 2, mianownik those of 24 / (4 op item).
+    const struct {
+        const char* znak;
+        std::array<std::string, 3> licznik;
+        std::array<std::string, 3> mianownik;
+    } t[] = {
+        {"+", {"13.000", "12.500", "16.000"}, {"4.000", "4.800", "2.000"}},
+        {"-", {"11.000", "11.500", "8.000"}, {"12.000", "8.000", "-6.000"}},
+        {"*", {"24.000", "12.000", "96.000"}, {"3.000", "6.000", "0.750"}},
+        {"/", {"6.000", "12.000", "1.500"}, {"12.000", "6.000", "48.000"}},
+    };
+    for (const auto& c : t) {
+        Zestaw z;
+        z.wartosci["druga"] = {2, 1, 8};
+        z.dodaj("gora", {24, 24, 24}, {2, 2, 2});
+        z.dodajDruga(Zestaw::Strona::Licznik, c.znak, "druga");
+        z.dodaj("dol", {24, 24, 24}, {4, 4, 4});
+        z.dodajDruga(Zestaw::Strona::Mianownik, c.znak, "druga");
+        const std::string tekst = TekstFaktow(z.dane()).Tekst;
+        EXPECT_EQ(WartosciLat(tekst, "gora"), c.licznik) << c.znak;
+        EXPECT_EQ(WartosciLat(tekst, "dol"), c.mianownik) << c.znak;
+    }
+}
+
+TEST(FactsFile, TwoItemsOnBothSides) {
+    Zestaw z;
+    z.dodaj("a", {6, 8, 10}, {5, 5, 5});
+    z.wartosci["dodany"] = {2, 4, 6};
+    z.wartosci["odjety"] = {1, 1, 1};
+    z.dodajDruga(Zestaw::Strona::Licznik, "+", "dodany");
+    z.dodajDruga(Zestaw::Strona::Mianownik, "-", "odjety");
+    // 8, 12 and 16 over 5 - 1: each side keeps its own operator.
+    const std::array<std::string, 3> oczekiwane = {"2.000", "3.000", "4.000"};
+    EXPECT_EQ(WartosciLat(TekstFaktow(z.dane()).Tekst, "a"), oczekiwane);
+}
+
+TEST(FactsFile, SecondItemWithoutAnOperatorIsNotRead) {
+    for (const auto strona : {Zestaw::Strona::Licznik, Zestaw::Strona::Mianownik}) {
+        Zestaw z;
+        z.dodaj("a", {6, 6, 6}, {2, 3, 4});
+        // obca has no stored values, so reading it would drop the indicator with a log line.
+        z.dodajDruga(strona, "xxx", "obca");
+        const FaktyEksportu f = TekstFaktow(z.dane());
+        const std::array<std::string, 3> oczekiwane = {"3.000", "2.000", "1.500"};
+        EXPECT_TRUE(f.Log.empty());
+        EXPECT_EQ(WartosciLat(f.Tekst, "a"), oczekiwane);
+    }
 }
 
 TEST(FactsFile, UnknownPositionDropsTheIndicator) {
@@ -154,6 +259,22 @@
     EXPECT_NE(f.Tekst.find("(dynamika-3-3 1.000)\r\n\t))\r\n"), std::string::npos);
     ASSERT_EQ(f.Log.size(), 1u);
     EXPECT_NE(f.Log[0].find("Mb(Bilans)"), std::string::npos);
+}
+
+TEST(FactsFile, UnknownSecondItemDropsTheIndicator) {
+    for (const auto strona : {Zestaw::Strona::Licznik, Zestaw::Strona::Mianownik}) {
+        Zestaw z;
+        z.dodaj("a", {1, 1, 1}, {1, 1, 1});
+        z.dodaj("b", {1, 1, 1}, {1, 1, 1});
+        // Both first items of b are known; only the second one has no stored values.
+        z.dodajDruga(strona, "+", "obca");
+        const FaktyEksportu f = TekstFaktow(z.dane());
+        const std::array<std::string, 3> jedynki = {"1.000", "1.000", "1.000"};
+        EXPECT_EQ(f.Tekst.find("nazwa-wskaznika b"), std::string::npos);
+        EXPECT_EQ(WartosciLat(f.Tekst, "a"), jedynki);
+        ASSERT_EQ(f.Log.size(), 1u);
+        EXPECT_NE(f.Log[0].find("obca(Bilans)"), std::string::npos);
+    }
 }
 
 TEST(FactsFile, ThresholdFactsNeedNumbers) {
